The hand-written Chess960 castling cases lean on White. The tests for the exchange value of a castle and for the king moving onto its own rook use one position each, with White to move. The tests of where king and rook land and of refused castles spell out a position per case and do not repeat it for the other colour. A mistake only in Black's castling squares could slip past these tests. Please run the cases of these four tests for both colours, with the same strictness, and keep every present check.

I start from what the four tests do now. The exchange test reads "4k3/8/8/3b4/8/8/8/6KR w K -", names the castle g1h1 and expects staticExchange to return 0. The king-onto-rook test reads a start position without White's king-side bishop and knight, and uses E1, H1, G1 and WHITE_KINGSIDE throughout. Both have White to move, and neither says anything about Black.

The other two tests loop over tables named cases. Each row is one position with one side to move, and the loop takes the row as it stands. The final row of the landing test, "8/8/8/8/8/8/8/RK5k w Q -" with b1a1, is a White castle that gives check, and nothing in the loop turns it into a Black one. Some rows elsewhere in the tables probably have Black to move, but that depends on whoever wrote the row.

This matters because castling is stored per colour. The board keeps castlingKingFrom by colour, and castlingRookFrom, castlingEmpty and castlingKingPath by right, so the White and Black entries are separate data. The castled squares are also derived from the rank of the from-square. An error in one Black entry leaves every White case green. The perft counts would probably catch many such errors, but a wrong leaf count says little about which rule is broken, while these small cases name it.

The simplest remedy is to write the Black rows by hand. I decide against it, because it doubles tables that are already dense, and a reader then has to compare two long strings to see that they are the same case. A later row added for White would also lack its partner again. Deriving the second colour from the first keeps one statement of each case.

Board::flip exists and could produce the mirrored position. I don't want to use it here, because the expected FEN would then come from the same board code that the test judges. A fault in the castling squares after a flip could appear on both sides of the comparison. Working on the FEN text keeps the expectation independent of Board, and the Black position still enters through readFen like any other.

So I need two small text helpers. mirroredMove changes each rank digit to the one counted from the other side and leaves the file letters alone, so "b1a1" becomes "b8a8". The files must stay, since castling is not symmetric between the wings: the king ends on the c- or g-file for either colour. A left-to-right mirror would therefore describe a different and wrong castle.

mirroredFen reverses the order of the ranks, swaps the case of the piece and castling letters, and exchanges the side to move. Reversing the ranks does not reverse the characters within a rank, for the same reason about files. The en-passant field goes through mirroredMove, which leaves "-" as it is and would turn "e3" into "e6". The helper reads four fields, which is what these positions have.

The castling field needs one more step. Swapping the case of "KQkq" gives "kqKQ", while the board writes White's letters first. The landing test compares the FEN text after a castle and again after taking it back, so the wrong order would fail for a reason that has nothing to do with castling. A stable partition that puts the capitals first restores "KQkq" and keeps the order within each colour. It comes from the algorithm header, which I include explicitly; std::find lives there too.

The check-giving row makes a good worked example. Today "8/8/8/8/8/8/8/RK5k w Q -" is played once, as b1a1, and must reach "8/8/8/8/8/8/8/2KR3k b - -". With the mirrored copy, "rk5K/8/8/8/8/8/8/8 b q -" is also played, as b8a8, and must reach "2kr3K/8/8/8/8/8/8/8 w - -". The SAN stays "O-O-O+" in both, because SAN castling text carries no colour and the rook on d8 checks the king on h8 just as the rook on d1 checks h1.

For the exchange test the mirrored position is "6kr/8/8/8/3B4/8/8/4K3 b k -". The bishop on d4 looks along e5, f6 and g7 to h8, where the rook starts, and does not attack g8, where the king stays. That is the same situation as the bishop on d5 looking at h1. The expected value therefore remains 0, and the castle to name is g8h8. Under the present lines this Black position is not tried in this test at all.

In the two table tests I build a second list, bothColours, from the original rows plus a mirrored copy of each, and let the existing loop run over it. The loop bodies stay as they are, so no check becomes weaker. A row whose mirror image already stands in the table is simply run twice, which costs next to nothing with positions this small. I prefer that to a filter for duplicates, which would need explaining.

The refusal table holds the legal castles as a vector of coordinate texts, so each text is mirrored on its own. An empty vector stays empty, which is right: a castle refused out of check is refused for both colours. For "5rkr/pppppppp/8/8/8/8/PPPPPPPP/5RKR w KQkq -" the legal castle g1f1 becomes g8f8 with Black to move. The rows there are pairs with a const char* first member, so the new list holds std::string instead, as mirrored FENs have to own their text.

The king-onto-rook test needs more than a new position, because its squares and its right are constants. I choose them once per position from the side to move: e8, h8 and g8 with BLACK_KINGSIDE for Black. The text that must not parse becomes "Kh8", while "0-0" is the same for both sides. The FEN or the move text goes into the failure messages I touch, so a failure tells which colour broke.

Two comments would become false and need rewording. The landing test speaks of the last case, where the rook on d1 checks the h1 king, but the mirrored rows now follow that row, so I refer to the O-O-O+ cases instead. The comment above the king-onto-rook test names only h1, g1 and "Kh1", so it has to name Black's squares as well. What these tests should pin down afterwards is that each of their castling cases gives the same verdict whichever colour plays it.

@@ -2,6 +2,7 @@
 // X-FEN and Shredder-FEN, move text, and standard chess left as it was. The
 // leaf counts of tests/data/perft960.epd come from Stockfish
 // (tools/perft960-oracle.py).
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -44,6 +45,40 @@
         if (m & MOVE_CASTLE) out.push_back(coord(m));
     }
     return out;
+}
+
+// A move in coordinates as the other colour plays it: the files stay and the ranks are counted
+// from the other side, so "b1a1" becomes "b8a8".
+std::string mirroredMove(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The first four FEN fields with the colours exchanged: the ranks in reverse order, the case of
+// the piece and castling letters swapped, and the other side to move. It works on the text alone,
+// so what the tests expect of the mirrored position does not come from the board they check.
+std::string mirroredFen(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string ranks, side, castling, enPassant;
+    fields >> ranks >> side >> castling >> enPassant;
+    std::istringstream rankReader(ranks);
+    std::string placement;
+    for (std::string rank; std::getline(rankReader, rank, '/');)
+        placement = swapCase(rank) + (placement.empty() ? "" : "/") + placement;
+    // White's letters come first, as the board writes them.
+    castling = swapCase(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char letter) { return std::isupper(letter) != 0; });
+    return placement + (side == "w" ? " b " : " w ") + castling + " " + mirroredMove(enPassant);
 }
 
 } // namespace
@@ -280,10 +315,14 @@
         {row("3rkr2", "3RKR2", " w KQkq -"), "e1d1", "O-O-O", row("3rkr2", "2KR1R2", " b kq -")},
         {"8/8/8/8/8/8/8/RK5k w Q -", "b1a1", "O-O-O+", "8/8/8/8/8/8/8/2KR3k b - -"},
     };
+    // Every case runs again with the colours exchanged.
+    auto bothColours = cases;
+    for (const auto& [fen, text, sanText, after] : cases)
+        bothColours.emplace_back(mirroredFen(fen), mirroredMove(text), sanText, mirroredFen(after));
     // Each castle must show its SAN, parse back, reach the expected FEN with the castled flag set
-    // and a key equal to a fresh read, and pop back to the same FEN, key and flag; in the last
-    // case the rook landing on d1 checks the h1 king along the first rank.
-    for (const auto& [fen, text, sanText, after] : cases) {
+    // and a key equal to a fresh read, and pop back to the same FEN, key and flag; in the O-O-O+
+    // cases the rook landing on the d-file checks the enemy king along the back rank.
+    for (const auto& [fen, text, sanText, after] : bothColours) {
         auto p = position960(fen);
         const uint64_t key = p->board.key;
         const Move castle = moveNamed(*p, text);
@@ -325,7 +364,15 @@
         {"rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w KQkq -", {"b1c1"}},
         {"5rkr/pppppppp/8/8/8/8/PPPPPPPP/5RKR w KQkq -", {"g1f1"}},
     };
+    // Every case runs again with the colours exchanged.
+    std::vector<std::pair<std::string, std::vector<std::string>>> bothColours(std::begin(cases),
+                                                                              std::end(cases));
     for (const auto& [fen, legal] : cases) {
+        std::vector<std::string> mirrored;
+        for (const auto& text : legal) mirrored.push_back(mirroredMove(text));
+        bothColours.emplace_back(mirroredFen(fen), mirrored);
+    }
+    for (const auto& [fen, legal] : bothColours) {
         auto p = position960(fen);
         EXPECT_EQ(castlesOf(*p), legal) << fen;
         // The move words from outside (hash table, killers) are judged alike.
@@ -393,11 +440,15 @@
 }
 
 TEST(Chess960, TheExchangeOfACastleIsJudgedOnTheKingsSquare) {
-    // The bishop attacks h1, where the rook starts, not g1 where the king stays.
-    auto p = position960("4k3/8/8/3b4/8/8/8/6KR w K -");
-    const Move castle = moveNamed(*p, "g1h1");
-    // The exchange value is 0, so the bishop's attack on h1 is not counted against the castle.
-    EXPECT_EQ(p->board.staticExchange(castle), 0);
+    // The bishop attacks h1 (h8 for Black), where the rook starts, not g1 (g8) where the king stays.
+    const std::string white = "4k3/8/8/3b4/8/8/8/6KR w K -";
+    for (const std::string& fen : {white, mirroredFen(white)}) {
+        auto p = position960(fen);
+        const Move castle = moveNamed(*p, p->board.side == WHITE ? "g1h1" : "g8h8");
+        // The exchange value is 0, so the bishop's attack on the rook's square is not counted
+        // against the castle.
+        EXPECT_EQ(p->board.staticExchange(castle), 0) << fen;
+    }
 }
 
 // For every legal move of each sampled position, coordinate and SAN text must both parse back to
@@ -427,17 +478,27 @@
     EXPECT_GT(castles, kSlowBuild ? 20 : 300);
 }
 
-// In Chess960 mode only the king onto h1 is the castle; the two-square step to g1 is a plain king
-// move that isPseudoLegal rejects, "Kh1" does not parse, and "0-0" written with zeros does.
+// In Chess960 mode only the king onto h1 (h8 for Black) is the castle; the two-square step to g1
+// (g8) is a plain king move that isPseudoLegal rejects, "Kh1" ("Kh8") does not parse, and "0-0"
+// written with zeros does.
 TEST(Chess960, AKingMoveOntoItsRookIsTheCastleAndTheTwoSquareStepIsNot) {
-    auto p = position960("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq -");
-    EXPECT_EQ(moveFromSquares(p->board, E1, H1, 0), p->board.castlingMove(WHITE_KINGSIDE));
-    const Move step = moveFromSquares(p->board, E1, G1, 0);
-    EXPECT_FALSE(step & MOVE_CASTLE);
-    EXPECT_EQ(p->board.isPseudoLegal(step), 0);
-    EXPECT_EQ(castlesOf(*p), std::vector<std::string>{"e1h1"});
-    EXPECT_EQ(parseMove(*p, "Kh1"), NO_MOVE) << "a castle is no king move onto the rook";
-    EXPECT_EQ(parseMove(*p, "0-0"), p->board.castlingMove(WHITE_KINGSIDE));
+    const std::string white = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq -";
+    for (const std::string& fen : {white, mirroredFen(white)}) {
+        auto p = position960(fen);
+        const bool whiteMoves = p->board.side == WHITE;
+        const Square king = whiteMoves ? E1 : E8;
+        const Square rook = whiteMoves ? H1 : H8;
+        const Square twoSteps = whiteMoves ? G1 : G8;
+        const Move castle = p->board.castlingMove(whiteMoves ? WHITE_KINGSIDE : BLACK_KINGSIDE);
+        EXPECT_EQ(moveFromSquares(p->board, king, rook, 0), castle) << fen;
+        const Move step = moveFromSquares(p->board, king, twoSteps, 0);
+        EXPECT_FALSE(step & MOVE_CASTLE) << fen;
+        EXPECT_EQ(p->board.isPseudoLegal(step), 0) << fen;
+        EXPECT_EQ(castlesOf(*p), std::vector<std::string>{whiteMoves ? "e1h1" : "e8h8"}) << fen;
+        EXPECT_EQ(parseMove(*p, whiteMoves ? "Kh1" : "Kh8"), NO_MOVE)
+            << "a castle is no king move onto the rook: " << fen;
+        EXPECT_EQ(parseMove(*p, "0-0"), castle) << fen;
+    }
 }
 
 // Kings and rooks anywhere on the back ranks with any castling letters: what is
